The notification tests never register an observer for one particular track handle. The test recorder always listens to every sender, so nothing shows that code watching a single deck hears that deck's notifications and stays undisturbed by another's. Please let a recorder optionally be limited to one sender, with existing recorders behaving as they do now. Cover two live handles whose notices alternate, checking what each handle's observer receives and in which order. Also check that a stop caused by a track running out during playback reaches an observer of that handle.

The Recorder constructor registers one callback per name with addObserver(name, callback) and gives no sender. NotificationCenter treats a missing sender as "every sender", so each recorder receives everything posted under its names. A test can compare the recorded sender field afterwards, but that only shows what the notification carried. It does not show that an observer registered for one handle is called for that handle and left alone for another.

That gap matters because filtering by handle is the natural way for a view to follow one deck. It depends on two things agreeing: the address that the re-posting code supplies as sender, and the address that the observer registered with. If the sender were the sound, or some wrapper object, an unfiltered recorder would still collect every notification while a filtered observer would stay silent. I want a test in which the centre itself does the filtering.

The smallest way there is an optional third constructor parameter, a const void* that defaults to nullptr and goes straight to the three-argument addObserver. The two-argument overload already forwards nullptr, so a recorder built without a sender registers exactly as before. I could instead record everything and pick out entries by sender in the test, but that would only repeat the field comparison and leave the centre's matching untested. The class comment says that every notification of the given names is recorded, so it has to mention the new limit.

For the main case I make two handles and one recorder for each, both watching the same three DJCore names. The posts alternate: loaded for first, stopped for second, final length for first, loaded for second, stopped for first. With the present constructor, either recorder would end up with all five entries. With the sender passed on, the recorder for first holds DJCore_AudioLoadedNotif, DJCore_AudioSizeFinalNotif and DJCore_AudioStoppedNotif, and the recorder for second holds DJCore_AudioStoppedNotif and then DJCore_AudioLoadedNotif. The two lists differ in length and in order, so swapped handles cannot pass by accident.

Progress notices need some care, because the delivery server keeps only the newest one of each sound within a batch. I therefore post just one kDataLoadedNotice per handle, so the expected lists do not depend on how the five posts fall into batches. The stop and final-length notices are not coalesced at all.

Timing is the other trap. waitFor returns as soon as its count is reached, so a notification that wrongly reaches the second recorder could still be on its way when the lists are read. The last post belongs to first, which makes this a real possibility. Calling DJCoreNotifications::stopService() after both waits closes that window, since it stops the delivery thread and waits for it to finish. The fixture most likely calls it again during tear-down; as far as I can tell a second stop is harmless, because the server's Stop may be called twice.

The notices in that test are posted by hand, so I also want one that the engine produces itself. The test that pulls the primary stream past the end of a one-second track already waits for a stop on an unfiltered recorder. I add a second recorder there, limited to the playing handle, and wait for one stop on it too. I do not add a silent second handle to that test, because whether an idle sound posts anything while the stream is pulled would still have to be checked.

Comparing the order of notifications needs only their names, and the existing namesAndIds would pair each with a sound id that stays 0 for DJCore notifications. A small namesOf helper keeps the expectations readable and lets one EXPECT_EQ cover names, order and count. The handle of each entry is then checked in a short loop. A null sender means "everyone", so both tests must assert that their handles exist before passing get() to a recorder; otherwise a failed creation would quietly turn the filter off.

@@ -56,15 +56,18 @@
 };
 
 // Records every notification of the given names posted on a centre, from
-// any thread, and lets the test wait for them.
+// any thread, and lets the test wait for them. Given a sender, it records
+// only the notifications about that object.
 class Recorder {
 public:
     // The callbacks capture this, so the recorder must stay at one address for as long as the
     // tokens are held. Several names feed one list, which is how tests check the order across
-    // different notifications.
-    Recorder(NotificationCenter& center, std::initializer_list<const char*> names) {
+    // different notifications. The centre does the filtering by sender; null means every sender.
+    Recorder(NotificationCenter& center, std::initializer_list<const char*> names,
+             const void* sender = nullptr) {
         for (const char* name : names) {
-            tokens_.push_back(center.addObserver(name, [this](const Notification& n) { record(n); }));
+            tokens_.push_back(
+                center.addObserver(name, sender, [this](const Notification& n) { record(n); }));
         }
     }
     // The observers go before any member is destroyed, since a late callback would still use the
@@ -147,6 +150,15 @@
     std::vector<std::pair<std::string, std::uint32_t>> out;
     for (const Seen& s : seen) {
         out.emplace_back(s.name, s.soundId);
+    }
+    return out;
+}
+
+// The names alone, for DJCore notifications: those carry a handle and no sound id.
+std::vector<std::string> namesOf(const std::vector<Seen>& seen) {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) {
+        out.push_back(s.name);
     }
     return out;
 }
@@ -506,6 +518,41 @@
     }
 }
 
+TEST_F(CoreNotificationsTest, AnObserverOfOneHandleHearsOnlyThatHandle) {
+    const std::shared_ptr<DJAudioRef> first = oneSecondHandle();
+    const std::shared_ptr<DJAudioRef> second = oneSecondHandle();
+    // A null handle would turn the filter off.
+    ASSERT_TRUE(first && second);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    Recorder ofFirst(center, {DJCore_AudioLoadedNotif, DJCore_AudioSizeFinalNotif, DJCore_AudioStoppedNotif},
+                     first.get());
+    Recorder ofSecond(center, {DJCore_AudioLoadedNotif, DJCore_AudioSizeFinalNotif, DJCore_AudioStoppedNotif},
+                      second.get());
+
+    // One progress notice per sound, so coalescing removes none of the five.
+    PlatformUtils::PostNotification(kDataLoadedNotice, NoticeInfoForSoundId(first->UID()));
+    PlatformUtils::PostNotification(kAudioStoppedNotice, NoticeInfoForSoundId(second->UID()));
+    PlatformUtils::PostNotification(kTrackLengthFinalNotice, NoticeInfoForSoundId(first->UID()));
+    PlatformUtils::PostNotification(kDataLoadedNotice, NoticeInfoForSoundId(second->UID()));
+    PlatformUtils::PostNotification(kAudioStoppedNotice, NoticeInfoForSoundId(first->UID()));
+    ASSERT_TRUE(ofFirst.waitFor(3));
+    ASSERT_TRUE(ofSecond.waitFor(2));
+    // Waits for the delivery in progress, so a notice for the wrong observer cannot come later.
+    DJCoreNotifications::stopService();
+
+    EXPECT_EQ(namesOf(ofFirst.seen()),
+              (std::vector<std::string>{DJCore_AudioLoadedNotif, DJCore_AudioSizeFinalNotif,
+                                        DJCore_AudioStoppedNotif}));
+    EXPECT_EQ(namesOf(ofSecond.seen()),
+              (std::vector<std::string>{DJCore_AudioStoppedNotif, DJCore_AudioLoadedNotif}));
+    for (const Seen& s : ofFirst.seen()) {
+        EXPECT_EQ(s.handle, first) << s.name;
+    }
+    for (const Seen& s : ofSecond.seen()) {
+        EXPECT_EQ(s.handle, second) << s.name;
+    }
+}
+
 TEST_F(CoreNotificationsTest, ANoticeForAGoneHandleIsDropped) {
     Recorder recorder(NotificationCenter::defaultCenter(),
                       {DJCore_AudioLoadedNotif, DJCore_AudioSizeFinalNotif, DJCore_AudioStoppedNotif});
@@ -559,6 +606,7 @@
     Recorder recorder(NotificationCenter::defaultCenter(), {DJCore_AudioStoppedNotif});
     const std::shared_ptr<DJAudioRef> handle = oneSecondHandle();
     ASSERT_TRUE(handle);
+    Recorder ofHandle(NotificationCenter::defaultCenter(), {DJCore_AudioStoppedNotif}, handle.get());
     handle->play();
     const int stream = primaryStream();
     ASSERT_NE(stream, 0);
@@ -570,6 +618,7 @@
         ASSERT_FALSE(backend_->Pull(stream, kBlockFrames).empty());
     }
     ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(ofHandle.waitFor(1)) << "an observer of this handle alone hears the stop too";
     // At least one stop is required, not exactly one, so every recorded one is checked. The test's
     // thread does the pulling, yet the notification has to arrive on another thread.
     for (const Seen& s : recorder.seen()) {
